The recall tool measures recovery at several noise levels, but its printed output only describes one level at a time. To learn how small an event the program still finds as noise rises, a reader must hunt the same cell through separate tables and compare by eye. When a run has more than one level, please end the report with a side-by-side comparison for each analysis: the smallest event size reliably recovered per event kind, autosomes and X apart, with the false calls and false segments. Output for a single level must stay as it is.

PrintRecall loops over the levels, and inside each level over its analyses, and prints a table whose rows are the event kinds and whose columns are the event sizes. Noise is a dimension that never appears inside a table. The tool exists to show how recovery changes with noise, so the result a reader wants most is spread over as many tables as there are levels.

RecallOptions defaults to three target SDs, 0.15, 0.25 and 0.35, and the command line tool hands whatever RunRecall returns straight to PrintRecall on standard output. With two analyses per level, which is what the header comment of AnalysisRecall suggests, a default run prints six tables. Following one kind through one analysis means reading every second table, and the level's messages sit between them as well.

The data needed for a comparison is already in the LevelRecall records: the target, the measured SD, the per-event recall, the false-call share and the false-segment count. So this is purely a printing matter. I do not need new fields, and RunRecall does not have to do anything differently.

The simplest comparison would repeat every recall number with one column per level. With four sizes, five kinds and two chromosome groups that is up to forty rows per analysis, which is as hard to scan as what exists now. Averaging recall over the sizes is shorter, but it mixes 50-SNP events with 5000-SNP events and hides exactly the limit that moves with noise. I prefer a single value per kind and level: the smallest size that is still recovered.

That needs a definition of recovered. I take a recall of at least 0.9, kept as a named constant, kRecoveredRecall, beside the other constants of the file. The value is a judgement, not something derived from the program, so the heading of the comparison prints it and the reader is never left guessing which limit applies. The comparison uses less-than for failure, so an event with 45 of 50 informative SNPs called right, exactly 0.9, counts as recovered.

I also want the answer to mean "from this size upwards". Each kind and size has at most one planted event per chromosome group, so a small event can do well by luck while a larger one does not. Walking kEventSizes from the largest down and stopping at the first event that falls short gives that meaning directly. Searching from the smallest up and taking the first success would report a size that the larger events contradict.

As an example, suppose an autosomal kind has recalls of 0.62, 0.93, 0.98 and 0.99 for 50, 200, 1000 and 5000 SNPs at target 0.15, and 0.10, 0.55, 0.88 and 0.97 at target 0.35. Today these are two rows in two distant tables, and nothing states the conclusion. In the comparison the same row reads 200 under 0.15 and 5000 under 0.35, which says at once that the limit has moved from 200 to 5000 SNPs.

A second example shows the effect of the direction. With recalls of 0.92, 0.85, 0.95 and 0.99 the walk accepts 5000 and 1000, then stops at 200 because 0.85 is below the limit, so the cell reads 1000 and not 50. If even the 5000-SNP event has only 0.80, the walk fails on its first step and the cell reads ">5000". On X, where kLargestXEvent caps the sizes at 1000, the same situation gives ">1000", because the text uses the largest size that was actually placed.

Events that were not placed need care, since the existing tables show "-" for them and do not treat their score as a measurement. The walk therefore skips them, and a kind with no placed event at all gets "-" in the comparison too. Reading their score of zero as a failure would blame the analysis for a chromosome that was too short. The ">" form and the "-" form thus stay distinct: one is a measured failure, the other is the absence of a measurement.

An analysis that stored nothing is a different case again. AnalysisRecall leaves ResultFile empty then, and its scores and false-call figures are probably all zero, which would look like a perfect absence of false calls. In the comparison such a column shows "n/a" in the kind rows and in both false-call rows. I leave the per-level tables alone here, because the task asks for their content to stay as it is.

The comparison has to find an event by kind, size and chromosome group and check that it was placed, which is exactly what the cell code in PrintRecall does inline. I move that search into FindPlaced, which returns a null pointer for an event that is missing or unplaced, and the row label into RowName. Both kinds of table then agree on what counts as shown, and the existing cells keep their formats, " %8.3f" for a number and " %8s" for the dash.

Columns follow the order of the levels as given, and sorting them by target would only make them disagree with the tables above. Analyses are matched across levels by their Analysis name, taking the names from the first level. RunRecall most likely runs the same analyses at every level, so that covers its output; if a later level lacks one of the names, its column reads "n/a" instead of shifting another analysis into its place. The measured SD gets its own row under the target, because the target is only what was asked for and the measured value tells how far the generator hit it.

With one level the comparison would only restate the table above it, so PrintRecall prints it only when there is more than one. This also protects present use: the recall test asks for a single target SD, so the text it receives does not change. An empty vector of levels prints nothing, as before, and the same size check keeps the comparison from calling front on it. The comment beside the declaration in the header describes only the per-level tables; it stays true of those, though it could mention the comparison at some later point.

A test can pin this down without running any analysis, by building LevelRecall values by hand and printing them to a string stream. I would cover two levels with the recalls from the first example, the non-monotone case, a kind whose largest event fails, an unplaced event, and an analysis with an empty ResultFile. One more check is that a single level produces no comparison heading, which guards the promise that such output is unchanged.

@@ -4,7 +4,8 @@
  * and Place. For each target SD it turns the SD into generator noise, empties the sample folders,
  * writes three studies into them, runs the Sample Manager commands on a fresh document and scores
  * each stored result with Measure. Because every level reuses the same two folders, ClearSamples
- * has to run before WriteStudy. PrintRecall then turns the returned levels into text tables.
+ * has to run before WriteStudy. PrintRecall then turns the returned levels into text tables and,
+ * for more than one level, closes with a comparison of the levels.
  */
 #include "tools/recall/Recall.h"
 
@@ -41,6 +42,8 @@
 // Only the paired study writes these references; the unpaired tumour and the normal test sample
 // have none of their own.
 constexpr int kReferenceCount = 10;
+// In the comparison of the levels an event counts as recovered from this recall on.
+constexpr double kRecoveredRecall = 0.9;
 
 // Lays events out along chromosomes `first`..`last`: each event goes to the
 // next chromosome in turn that still has room for it with a gap of the larger
@@ -186,6 +189,76 @@
   if (options.NormalEmission) setting.UseNormalDistribution = *options.NormalEmission ? 1 : 0;
 }
 
+// The label of a kind's row; the rows of X start with "X ".
+std::string RowName(int kind, bool onX) { return std::string(onX ? "X " : "") + kEventKinds[kind].Name; }
+
+// The score of the event of this kind and size, or nullptr when the event was not placed or was
+// never created.
+const EventRecall* FindPlaced(const AnalysisRecall& analysis, int kind, std::int32_t size, bool onX) {
+  const auto it = std::find_if(analysis.Events.begin(), analysis.Events.end(), [&](const EventRecall& e) {
+    return e.Planted.Kind == kind && e.Planted.Size == size && e.Planted.OnX == onX;
+  });
+  return it != analysis.Events.end() && it->Planted.Placed ? &*it : nullptr;
+}
+
+// The smallest size that was recovered together with every larger placed size, as a table cell.
+// ">5000" means that the largest placed event, of 5000 SNPs, already fell short; "-" means that no
+// event of the kind was placed.
+std::string SmallestRecovered(const AnalysisRecall& analysis, int kind, bool onX) {
+  std::int32_t smallest = 0;
+  // Largest first, so a small event recovered by luck below a missed larger one does not count.
+  for (auto size = std::rbegin(kEventSizes); size != std::rend(kEventSizes); ++size) {
+    const EventRecall* event = FindPlaced(analysis, kind, *size, onX);
+    if (event == nullptr) continue;
+    if (event->Recall < kRecoveredRecall) {
+      if (smallest == 0) return platform::Format(">%d", *size);
+      break;
+    }
+    smallest = *size;
+  }
+  if (smallest == 0) return "-";
+  return platform::Format("%d", smallest);
+}
+
+// Prints one table per analysis with a column for each level, in the order of the levels: the
+// smallest recovered size of each kind, then the false calls. A column reads "n/a" where the
+// analysis stored no result. `levels` must not be empty.
+void PrintComparison(const std::vector<LevelRecall>& levels, std::ostream& out) {
+  // Every level runs the same analyses, so the first level names them all.
+  for (const AnalysisRecall& named : levels.front().Analyses) {
+    // This analysis at each level, nullptr where it has no result.
+    std::vector<const AnalysisRecall*> columns;
+    for (const LevelRecall& level : levels) {
+      const auto it = std::find_if(level.Analyses.begin(), level.Analyses.end(),
+                                   [&](const AnalysisRecall& a) { return a.Analysis == named.Analysis; });
+      columns.push_back(it != level.Analyses.end() && !it->ResultFile.empty() ? &*it : nullptr);
+    }
+    const auto printRow = [&](const std::string& name, const auto& cell) {
+      out << platform::Format("  %-16s", name.c_str());
+      for (const AnalysisRecall* column : columns) {
+        const std::string text = column == nullptr ? std::string("n/a") : cell(*column);
+        out << platform::Format(" %8s", text.c_str());
+      }
+      out << "\n";
+    };
+
+    out << platform::Format("\n%s analysis, levels compared: smallest size (SNPs) with a recall of %.2f or more\n",
+                            named.Analysis.c_str(), kRecoveredRecall);
+    out << platform::Format("  %-16s", "SD target");
+    for (const LevelRecall& level : levels) out << platform::Format(" %8.2f", level.TargetSd);
+    out << "\n" << platform::Format("  %-16s", "SD measured");
+    for (const LevelRecall& level : levels) out << platform::Format(" %8.3f", level.MeasuredSd);
+    out << "\n";
+    for (const bool onX : {false, true}) {
+      for (int k = 0; k < static_cast<int>(std::size(kEventKinds)); ++k) {
+        printRow(RowName(k, onX), [&](const AnalysisRecall& a) { return SmallestRecovered(a, k, onX); });
+      }
+    }
+    printRow("false calls", [](const AnalysisRecall& a) { return platform::Format("%.4f", a.FalseCallShare); });
+    printRow("false segments", [](const AnalysisRecall& a) { return platform::Format("%d", a.FalseSegments); });
+  }
+}
+
 }  // namespace
 
 // Inverts SdForNoise. For sd 0.25: 0.0625 - 0.006241 = 0.056259, sqrt gives 0.2372, divided by
@@ -284,7 +357,8 @@
 
 // Prints one table per analysis: a column for each size and a row for each kind, autosomal rows
 // first and then X. A cell shows "-" when the event was not placed or was never created, such as
-// the 5000-SNP events on X.
+// the 5000-SNP events on X. With more than one level, the comparison of the levels follows the
+// tables.
 void PrintRecall(const std::vector<LevelRecall>& levels, std::ostream& out) {
   for (const LevelRecall& level : levels) {
     for (const AnalysisRecall& a : level.Analyses) {
@@ -296,14 +370,11 @@
       out << "   (SNPs)\n";
       for (const bool onX : {false, true}) {
         for (int k = 0; k < static_cast<int>(std::size(kEventKinds)); ++k) {
-          out << platform::Format("  %-16s", (std::string(onX ? "X " : "") + kEventKinds[k].Name).c_str());
+          out << platform::Format("  %-16s", RowName(k, onX).c_str());
           for (const std::int32_t size : kEventSizes) {
-            const auto it = std::find_if(a.Events.begin(), a.Events.end(), [&](const EventRecall& e) {
-              return e.Planted.Kind == k && e.Planted.Size == size && e.Planted.OnX == onX;
-            });
             // A cell shows a number only for an event that was both found and placed.
-            const bool shown = it != a.Events.end() && it->Planted.Placed;
-            out << (shown ? platform::Format(" %8.3f", it->Recall) : platform::Format(" %8s", "-"));
+            const EventRecall* event = FindPlaced(a, k, size, onX);
+            out << (event != nullptr ? platform::Format(" %8.3f", event->Recall) : platform::Format(" %8s", "-"));
           }
           out << "\n";
         }
@@ -314,6 +385,8 @@
     // The messages of a level follow all of that level's tables.
     for (const std::string& m : level.Messages) out << "  message: " << m << "\n";
   }
+  // A single level has nothing to be compared with.
+  if (levels.size() > 1) PrintComparison(levels, out);
 }
 
 }  // namespace recall
